The comments about how a button's record begins and ends are too terse to work from. Some are fragments such as "that live" or "the innermost", and several rules can only be worked out from the expressions. Examples are which window texts count as a type text, why a button without focus loses its tab stop, what a failed creation has to undo, and which use of a record frees its block. Please state these rules and their reasons in full sentences, and make the densest expressions readable. Buttons must behave as they do today.

The difficulty here is the wording, not the behaviour. The logic handles delicate moments: a record that is half made, a record that goes while functions still use it, and pictures that all buttons share. The comments beside it often assume that the reader knows the answer already. `cButtons` is explained by "that live" and `pUses` by "the innermost", so each note makes sense only when it is read together with the name and the type in front of it.

I start with the opening comment. It mentions how the record begins and ends and the shared pictures, but not that a block can outlive its record. That is the least obvious part, so it belongs in the summary. I also give the reason why the pictures live here: they come with the first record and go with the last one.

The declarations get one sentence or two each, written above them. A trailing comment in an aligned column leaves little room, and that is probably why these became fragments. `typeTextSize` needs the most care. Its present note says that a caption may go beyond it, which could mean that the limit is soft. In fact the block is allocated with `typeTextSize + std::strlen(caption)` bytes, while `LoadDefTypeText` is still given `typeTextSize`. For the caption "Save" that is a block of 260 bytes and a limit of 256. For a caption of 300 characters it is 556 bytes and the same limit of 256.

That difference looks like a mistake to anyone who meets it for the first time, and passing the larger size would be the tempting repair. The present comment marks the outcome as settled, so I keep both numbers and the word "Settled". I only add that the limit stays the same on purpose although the block is larger. Changing the argument could alter which pictures a button with a long caption shows, and that is not wanted here.

In the same function, `applied` starts as false and is then assigned in both branches, so its first value is never used. The fallback for kinds without a default description also sits in the else branch with a comment of its own. I move the fallback into a small helper, `ApplyPlainCaption`, and let one conditional expression choose. The helper makes the same two calls in the same order: `HBApplyType` with an empty text, then `HBSetCaption` only if the first call succeeded. The temporary block is still freed after either way, so the failure path for missing memory stays intact.

The window text is the rule that a host is most likely to trip over. `ApplyText` tests the first character against '0' and '9' inside a conditional expression and says nothing about what this means. The text "Days" goes to `ApplyCaption`, while "7 days" goes to `HBApplyType`, although a person would read both as captions. With the new lines both texts take exactly the same routes. The test now has the name `isTypeText`, and the comment says openly that a caption with a digit in front is taken for a type text. An empty text has no digit at its head, so it remains a caption.

I considered making "7 days" work as a caption. That would need a stricter test of what a type text looks like, and existing dialogs may rely on the present one. It would be a change of behaviour and a separate decision, so documenting the rule is the right step for now.

`WindowTextOf` has a comment that gives only half of its reason: a dialog template may supply a number. What matters is that such a number stands in the pointer itself, so reading it as an address would be wrong. The function also covers a window without any text. The new comment names both cases and says that both count as an empty caption. The expression is clear enough as it is, so I leave it alone.

The `HBS_NOFOCUS` branch clears `WS_TABSTOP` in two places, which looks redundant without a reason. One is the window's own style, and the other is the creation data. The record copies `create->style` directly after the branch, so clearing only the window's style would leave the bit in `dwStyle`. I state that dependency, because somebody who tidies the branch could easily drop one of the two or move the copy above it.

When `ApplyText` fails during creation, the branch frees the content and the block directly and returns 0. It is fair to ask why it doesn't call `HBFreeRecord`. That function sends `WWM_SETSTATE` to the window and counts a button out through `LeaveButton`, but at this point the record has neither been handed over nor counted. Calling it would take one button too many off the count. The comment says this, and also that the answer 0 makes the platform give up the window, which is how WM_NCCREATE works.

The release of the block is the hardest piece to read. `LetGo` walks from `pUses` outwards and overwrites `outermost` through a conditional expression that assigns the variable to itself when nothing matches. A plain if says the same directly. Take three uses from the inside out, for record A, record B and record A again. The present loop selects the first, keeps it past B, and then replaces it with the third. The new loop gives the same third use, and its `frees_` is set. If no use matches, `outermost` stays null and the block is freed at once, as now.

The destructor is the other half of that agreement, so it gets a short explanation too. It puts `pUses` back to the surrounding use before it looks at `frees_`, and only the use that `LetGo` has marked frees the block. In `HBFreeRecord` I keep the reason for detaching first and complete it: whoever asks during the message has to find no record, not one whose content is about to go. A second comment notes that the block may outlast the call. The header already promises this for functions that ask whether a record is alive.

Nothing here should change a result, so the existing tests have to pass untouched. If I wanted to pin down the rules that the comments now state, I would check that "7 days" and "Days" take different routes, that `HBS_NOFOCUS` clears the tab stop in both the window's style and `dwStyle`, and that nested uses of one record free its block once, when the outermost one ends. A failed creation should also leave the shared pictures as they were for the buttons that already exist.

@@ -1,4 +1,6 @@
-// How a button's record begins and ends, with the pictures of the null value that all buttons share.
+// How a button's record begins and ends. WM_NCCREATE makes it from the window text and hands it to the window.
+// HBFreeRecord takes it away, and its block stays for as long as a function up the stack may still ask about it.
+// The pictures of the null value live here too, because they come with the first record and go with the last one.
 #include "button/button_internal.h"
 #include "foundation/memory.h"
 #include "foundation/startup.h"
@@ -9,12 +11,20 @@
 
 namespace {
 
-int        cButtons; // that live
-RecordUse* pUses;    // the innermost
+// Buttons that have a record. While there are any, gNullPictures is loaded.
+int cButtons;
 
-constexpr char   nullPictureName[] = "HC5";
-constexpr int    typeTextSize = 256; // of a default description; a caption may go beyond it
+// The RecordUse that was made last, or null when none is on the stack. Each one leads to the one made before it.
+RecordUse* pUses;
 
+// Names the picture of the null value, which serves for the normal and for the pressed state alike.
+constexpr char nullPictureName[] = "HC5";
+
+// Bytes for the default description of a kind. The block for it has the length of the caption on top of that.
+constexpr int typeTextSize = 256;
+
+// Counts a button in as soon as its window has the record; LeaveButton counts it out when the record ends. Only the
+// first button loads the pictures, and only the last one frees them.
 void EnterButton()
 {
     if (cButtons++ == 0) {
@@ -32,7 +42,9 @@
     }
 }
 
-// A dialog template may give a number in place of a text.
+// The text that the window is created with. A window may come without one, and a dialog template may give a number in
+// place of a text; that number stands in the pointer itself and must not be read as an address. Both count as an
+// empty caption.
 const char* WindowTextOf(const CREATESTRUCTA& create)
 {
     return create.lpszName && !IS_INTRESOURCE(create.lpszName) ? create.lpszName : "";
@@ -44,6 +56,8 @@
     ctl->hParent = create->hwndParent;
     ctl->wId = LOWORD(create->hMenu);
     ctl->nGlyph = -1;
+    // A button that takes no focus can't be a tab stop, even if its creator asks for that. The bit has to go from the
+    // window and from the creation data as well, because the record takes its style from the latter below.
     if (create->style & HBS_NOFOCUS) {
         create->style &= ~WS_TABSTOP;
         SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~WS_TABSTOP);
@@ -51,28 +65,37 @@
     ctl->dwStyle = static_cast<DWORD>(create->style);
 }
 
-// A caption becomes the default description of its kind around it.
+// For kinds without a default description: an empty type text sets the button up, and the caption, which a description
+// would have brought along, is set by itself. false: no memory.
+bool ApplyPlainCaption(HButtCtl* ctl, const char* caption)
+{
+    return HBApplyType(ctl, "") && HBSetCaption(ctl, caption, '\0', nullptr);
+}
+
+// Puts the caption into the default description of the button's kind and applies the result like a type text that the
+// host has written. false: no memory.
 bool ApplyCaption(HButtCtl* ctl, const char* caption)
 {
     char* const text = static_cast<char*>(HBlockAlloc(typeTextSize + std::strlen(caption)));
     if (!text) {
         return false;
     }
-    // Settled: the caption takes its characters from the pictures, so behind a long one there are fewer.
-    bool applied = false;
-    if (LoadDefTypeText(static_cast<int>(KindOf(ctl)), text, typeTextSize, caption)) {
-        applied = HBApplyType(ctl, text);
-    } else {
-        // Kinds without a description of their own keep their caption.
-        applied = HBApplyType(ctl, "") && HBSetCaption(ctl, caption, '\0', nullptr);
-    }
+    // Settled: the limit stays typeTextSize for a caption of any length, although the block is larger. The caption
+    // takes its characters from the pictures, so behind a long one there are fewer.
+    const bool applied = LoadDefTypeText(static_cast<int>(KindOf(ctl)), text, typeTextSize, caption)
+                             ? HBApplyType(ctl, text)
+                             : ApplyPlainCaption(ctl, caption);
     HBlockFree(text);
     return applied;
 }
 
+// The first character tells what the window text is. A digit begins a type text, which describes the whole button;
+// anything else is a caption, and so is the empty text. A caption with a digit in front is therefore taken for a type
+// text, and a host that wants one has to put it inside a type text.
 bool ApplyText(HButtCtl* ctl, const char* text)
 {
-    return *text >= '0' && *text <= '9' ? HBApplyType(ctl, text) : ApplyCaption(ctl, text);
+    const bool isTypeText = *text >= '0' && *text <= '9';
+    return isTypeText ? HBApplyType(ctl, text) : ApplyCaption(ctl, text);
 }
 
 } // namespace
@@ -85,6 +108,9 @@
         return 0;
     }
     FillRecord(ctl, args.hwnd, create);
+    // The window and the count of buttons learn of the record only below, when its content is complete. Without memory
+    // for the content there is nothing else to undo, so this isn't a case for HBFreeRecord. The answer 0 makes the
+    // platform give up the window.
     if (!ApplyText(ctl, WindowTextOf(*create))) {
         HBFreeContent(ctl);
         HBlockFree(ctl);
@@ -102,17 +128,23 @@
 
 RecordUse::~RecordUse()
 {
+    // Uses stand on the stack, so the one that ends is the innermost, and pUses goes back to the one around it. Only
+    // the use that LetGo has marked frees the block, on behalf of all uses of the record.
     pUses = outer_;
     if (frees_) {
         HBlockFree(ctl_);
     }
 }
 
+// The outermost use of a record is the last one to end, so it is the one that may free the block. Uses of other records
+// can stand in between and are passed over. Without any use of this record the block goes at once.
 void RecordUse::LetGo(HButtCtl* ctl)
 {
     RecordUse* outermost = nullptr;
     for (RecordUse* use = pUses; use; use = use->outer_) {
-        outermost = use->ctl_ == ctl ? use : outermost;
+        if (use->ctl_ == ctl) {
+            outermost = use; // until one further out is found
+        }
     }
     if (outermost) {
         outermost->frees_ = true;
@@ -121,11 +153,14 @@
     }
 }
 
+// Ends a record that its window has got from HBOnNcCreate.
 void HBFreeRecord(HButtCtl* ctl)
 {
-    // It is detached first: whoever sees the message may ask for the record.
+    // The window loses the record first: whoever sees the message may ask for the record, and has to find none rather
+    // than one whose content is about to go.
     SendMessageA(ctl->hWnd, WWM_SETSTATE, 0, 0);
     HBFreeContent(ctl);
+    // The block may outlast this call, without its content, for functions that still ask whether the record is alive.
     RecordUse::LetGo(ctl);
     LeaveButton();
 }
